When the message board, the rankings or the server clock cannot be read from the web service, the game gets an empty optional and no explanation. A refused connection, a status error, an error marker and a malformed clock number all look the same, so a failing server is hard to diagnose. Please have these three requests say on stderr which endpoint failed and why, with a short, safe excerpt of any reply text. Also report a board reply that yields an empty text. Cancelled posts should stay silent, the functions that parse plain text should print nothing, and returned values must not change.

KaraTahtaMetni, SunucuSaati and SiralamaYaniti share one shape. Each asks Basarili, returns std::nullopt if the answer is false, and otherwise passes istek.Result().body to its text parser. The parser can also return std::nullopt. The caller therefore receives the same empty optional for a server that is down, a status error, a reply with an error marker and a reply that is damaged. Nothing in these functions records which of those happened.

The information exists at that point and is thrown away. HttpResult carries outcome, status, body and error, and Http.h describes error as the reason for the failure, meant for the log. The body is kept for status errors too. The parser knows even more, because it has just run the test that failed. What is missing is a place that turns this knowledge into one line before the optional hides it.

The first decision is where to write. The obvious spot is inside the Coz functions, beside each return, but those functions work on plain text and do not know whether the text came from a server. The fuzz target feeds them arbitrary input, so a line per refusal would bury its output. The functions that take a request are the better place: they know the endpoint, and they run on a real reply. The Coz functions stay silent.

I also leave Basarili alone. It is a plain question about a request, and code that asks it elsewhere probably does not expect output. It does not know the endpoint either, so its line could not say which request failed. Each request function therefore passes its own path constant, such as kSunucuSaatiYolu, to the helper that writes the line.

For failed requests I switch on the outcome. ConnectionError prints the error text, because there is no reply to describe. HttpStatusError prints the status, the body size and an excerpt of the body, since a server often explains itself there. Pending gets a line as well, because a reply judged before it has arrived points to a mistake in the calling routine. Cancelled prints nothing: the game dropped that post itself, so it is not a fault. Success needs no line in this helper, and listing it keeps the switch complete.

For refused replies the reason has to come from the same test that refuses them. If the logging code repeated the conditions, the two copies could drift apart and the line could name the wrong cause. The board and the rankings use an identical condition, empty or containing kListeHataIsareti, so I move it into ListeHatasi, which returns the reason or nullptr. Both parsers then ask that function, and the request functions ask it as well to get the reason for the line: KaraTahtaMetni after a refusal, SiralamaYaniti just before it calls its parser.

The clock has four tests: the marker, a blank reply, a character that is not a digit, and a number above the range. I keep that body where it is and turn it into the file-local SaatCoz, which has an extra neden parameter. Before each test, neden is set to the reason that a failure of that test would mean. After a refusal it names the failing test, and after a success it has no meaning, which the comment states. SunucuSaatiCoz keeps its signature and simply discards the reason, so WebServis.h does not have to change.

Take a clock reply of " 12a" followed by a newline. Today the blanks are trimmed, the loop meets 'a', and SunucuSaati returns std::nullopt without a word. With the new code it still returns std::nullopt, but the line says "not a plain number", gives 5 bytes and quotes the reply as " 12a?". A reply of 9223372036854171008 is one above the limit, so it is also refused as before, and the reason is now "number too large".

One accepted reply deserves a line too. If the server answers the board request with "bakim", there is no ';', so the parser returns an empty string rather than std::nullopt. Today the board's new text is then empty, and nothing hints at the cause. The result remains the empty string, but KaraTahtaMetni now reports that the reply has no ';' and quotes it with its 5 bytes. The test on metin->empty() is exact, because every ';' appends at least a newline to the text.

Reply text cannot go to the log as it is. It may be long, and it may contain line breaks or control characters that would break up the output. Ozet takes at most the first 80 bytes, replaces everything outside printable ASCII with '?', and appends "..." when the reply was longer. Turkish letters in UTF-8 become question marks, which is a small loss because the markers and digits that matter are ASCII. The form fields, including the device id, are not part of any line.

I write with std::fprintf to stderr, which needs only <cstdio> and keeps the lines out of standard output. If the platform has its own log, moving two small helpers over to it is easy, and that is worth checking. It is also worth checking that the HTTP client does not already print its own failures, since a connection error would then appear twice. A run without a usable web address will print one line for each of these requests that is judged, which I accept because it explains the missing data.

Tests should first pin down that the values stay the same: the existing tables for KaraTahtaMetniCoz and SunucuSaatiCoz cover the refusals and the limit, and they should pass untouched. A new test could capture stderr around SunucuSaati with a post to an empty address, which is already done as a ConnectionError, and expect one line containing the clock's path. Another could capture stderr around the Coz functions with refused input and expect nothing. I would not compare whole messages, because their wording should remain free to improve.

@@ -3,11 +3,13 @@
  * values. The form functions all go through FormGonder, which reads ArayuzYonetim::webHost at the
  * moment of the post, so that field has to be set beforehand. On the way back, a function that
  * takes a request first asks Basarili and then hands the body to its Coz partner, which works on
- * plain text alone.
+ * plain text alone (the clock's to SaatCoz, which SunucuSaatiCoz shares). The functions that take
+ * a request explain a failure on stderr; the Coz functions write nothing.
  */
 #include "game/web/WebServis.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 #include "game/menu/ArayuzYonetim.h"
@@ -21,6 +23,50 @@
 constexpr int64_t kEnBuyukSunucuSaati = std::numeric_limits<int64_t>::max() - 604800;
 
 bool Bosluk(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many bytes of a reply a log line quotes.
+constexpr std::size_t kOzetUzunlugu = 80;
+
+// The start of a reply, fit for one log line: anything but printable ASCII shows as '?'.
+std::string Ozet(std::string_view yanit) {
+  std::string ozet;
+  for (char c : yanit.substr(0, kOzetUzunlugu)) ozet += c >= ' ' && c <= '~' ? c : '?';
+  if (yanit.size() > kOzetUzunlugu) ozet += "...";
+  return ozet;
+}
+
+// Logs what is wrong with a reply that did arrive.
+void YanitHatasiYaz(std::string_view yol, const char* neden, std::string_view yanit) {
+  std::fprintf(stderr, "web %.*s: %s (%zu bytes): \"%s\"\n", static_cast<int>(yol.size()), yol.data(), neden,
+               yanit.size(), Ozet(yanit).c_str());
+}
+
+// Logs why a request is not Basarili. A cancelled post is the game's own doing and no fault.
+void IstekHatasiYaz(std::string_view yol, const plat::HttpRequest& istek) {
+  const plat::HttpResult& sonuc = istek.Result();
+  switch (sonuc.outcome) {
+    case plat::HttpOutcome::ConnectionError:
+      std::fprintf(stderr, "web %.*s: no reply: %s\n", static_cast<int>(yol.size()), yol.data(),
+                   sonuc.error.c_str());
+      break;
+    case plat::HttpOutcome::HttpStatusError:
+      YanitHatasiYaz(yol, ("status " + std::to_string(sonuc.status)).c_str(), sonuc.body);
+      break;
+    case plat::HttpOutcome::Pending:
+      std::fprintf(stderr, "web %.*s: judged before the reply was in\n", static_cast<int>(yol.size()), yol.data());
+      break;
+    case plat::HttpOutcome::Success:
+    case plat::HttpOutcome::Cancelled:
+      break;
+  }
+}
+
+// Why a board or rankings reply is refused; null for one that is not.
+const char* ListeHatasi(std::string_view yanit) {
+  if (yanit.empty()) return "empty reply";
+  if (yanit.find(kListeHataIsareti) != std::string_view::npos) return "error marker in the reply";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,7 +111,7 @@
 
 std::optional<std::string> KaraTahtaMetniCoz(std::string_view yanit) {
   // An empty reply says nothing: the board keeps what it shows rather than going blank.
-  if (yanit.empty() || yanit.find(kListeHataIsareti) != std::string_view::npos) return std::nullopt;
+  if (ListeHatasi(yanit)) return std::nullopt;
   std::string metin;
   std::size_t bas = 0;
   // Every part that a ';' closes is a line; what follows the last ';' is not shown.
@@ -80,18 +126,35 @@
 }
 
 std::optional<std::string> KaraTahtaMetni(const plat::HttpRequest& istek) {
-  if (!Basarili(istek)) return std::nullopt;
-  return KaraTahtaMetniCoz(istek.Result().body);
-}
-
-std::optional<int64_t> SunucuSaatiCoz(std::string_view yanit) {
+  if (!Basarili(istek)) {
+    IstekHatasiYaz(kKaraTahtaYolu, istek);
+    return std::nullopt;
+  }
+  const std::string& yanit = istek.Result().body;
+  std::optional<std::string> metin = KaraTahtaMetniCoz(yanit);
+  if (!metin)
+    YanitHatasiYaz(kKaraTahtaYolu, ListeHatasi(yanit), yanit);
+  else if (metin->empty())  // still a value, but hardly what the server meant to say
+    YanitHatasiYaz(kKaraTahtaYolu, "no ';' in the reply, the board text is empty", yanit);
+  return metin;
+}
+
+namespace {
+
+// The work of SunucuSaatiCoz. When it returns nothing, `neden` names the test that failed; next to
+// a value it means nothing.
+std::optional<int64_t> SaatCoz(std::string_view yanit, const char*& neden) {
+  neden = "error marker in the reply";
   if (yanit.find(kSaatHataIsareti) != std::string_view::npos) return std::nullopt;
   while (!yanit.empty() && Bosluk(yanit.front())) yanit.remove_prefix(1);
   while (!yanit.empty() && Bosluk(yanit.back())) yanit.remove_suffix(1);
+  neden = "blank reply";
   if (yanit.empty()) return std::nullopt;
+  neden = "not a plain number";
   // This also turns away a leading '-', which from_chars would accept for a signed type.
   for (char c : yanit)
     if (c < '0' || c > '9') return std::nullopt;
+  neden = "number too large";
   int64_t saat = 0;
   auto [son, hata] = std::from_chars(yanit.data(), yanit.data() + yanit.size(), saat);
   // from_chars reports digits that do not fit in 64 bits through hata. The last test narrows the
@@ -101,19 +164,38 @@
   return saat;
 }
 
+}  // namespace
+
+std::optional<int64_t> SunucuSaatiCoz(std::string_view yanit) {
+  const char* neden = nullptr;
+  return SaatCoz(yanit, neden);
+}
+
 std::optional<int64_t> SunucuSaati(const plat::HttpRequest& istek) {
-  if (!Basarili(istek)) return std::nullopt;
-  return SunucuSaatiCoz(istek.Result().body);
+  if (!Basarili(istek)) {
+    IstekHatasiYaz(kSunucuSaatiYolu, istek);
+    return std::nullopt;
+  }
+  const std::string& yanit = istek.Result().body;
+  const char* neden = nullptr;
+  std::optional<int64_t> saat = SaatCoz(yanit, neden);
+  if (!saat) YanitHatasiYaz(kSunucuSaatiYolu, neden, yanit);
+  return saat;
 }
 
 std::optional<std::string> SiralamaYanitiCoz(std::string_view yanit) {
-  if (yanit.empty() || yanit.find(kListeHataIsareti) != std::string_view::npos) return std::nullopt;
+  if (ListeHatasi(yanit)) return std::nullopt;
   return std::string(yanit);
 }
 
 std::optional<std::string> SiralamaYaniti(const plat::HttpRequest& istek) {
-  if (!Basarili(istek)) return std::nullopt;
-  return SiralamaYanitiCoz(istek.Result().body);
+  if (!Basarili(istek)) {
+    IstekHatasiYaz(kToplistYolu, istek);
+    return std::nullopt;
+  }
+  const std::string& yanit = istek.Result().body;
+  if (const char* neden = ListeHatasi(yanit)) YanitHatasiYaz(kToplistYolu, neden, yanit);
+  return SiralamaYanitiCoz(yanit);
 }
 
 }  // namespace game::web
